Axis strokes that run far outside the picture come out wrong. Each coordinate of an end point is capped at a million pixels by itself, so a long axis changes direction, and the line seen in the picture no longer points where the axis points. The vector output also carries those strokes at full length, far beyond the picture's edge, while its other pen lines end just outside it.

Long strokes should keep their true direction in both outputs, and vector strokes should stop just outside the picture. A vector picture that no stroke comes near should get no stroke path.

Both outputs send the strokes from AxesStrokes through Pixel. Pixel handles one coordinate at a time: anything not above -1e6, a NaN included, becomes -1000000, and anything larger than 1e6 is cut to 1e6 before the floor. That protects the cast to int and keeps the pen in a safe range. What it cannot do is take the other coordinate of the same point into account.

For a stroke whose ends both lie within a million pixels this is harmless. When an end lies further out, capping x and y separately moves that end off the stroke's own line. The drawn line then has a different slope along its whole length, including the part inside the picture. This probably happens when the world window is very narrow, because the mapping to pixels then has a large scale.

Take a 400 x 300 picture and a stroke from (100, 100) to (5000100, 2000100), which has a slope of 0.4. Today both coordinates of the far end are capped, so the pen draws to (1000000, 1000000), and the slope becomes 1. At column 200 the line passes row 200, although the axis passes row 140 there. The vector output uses the same capped ends, so it agrees with the raster and is equally wrong.

The vector output has a second weakness. Its runs keep whatever ends Pixel returns, even if they lie hundreds of thousands of pixels outside the picture. A viewer that crops to the page hides the excess, but a drawing program that opens the file probably shows it or counts it in the drawing's extent. The vector picture's own pen segments are already clipped just outside the edge, and VectorPoint is documented to allow ends between pixels for that reason. The axes should follow the same convention.

The cure for the first problem is to cut the stroke along its own line instead of capping its coordinates. I describe the stroke as its start plus a fraction of its step, and narrow the range of fractions to the part where x and y both lie in a rectangle. An end that is already inside is kept exactly as it is, not recomputed. This matters because recomputing could shift a value slightly below a whole number, and floor would then move the pixel by one.

The rectangle for that first cut is the range the pen already has, a million pixels each way. I considered cutting the raster strokes close to the picture as well, but the pen takes whole pixels. Rounding a cut end near the edge would tilt the line slightly and change pixels for ordinary axes that merely leave the picture. At a million pixels the rounding error has no visible effect on the slope, and a stroke with both ends in range goes to the pen with the same coordinates as today.

With the example stroke, x reaches 1000000 at a fraction of 0.19998, where y is about 400060. The pen therefore draws to roughly (1000000, 400060), the slope stays at 0.4, and the line passes row 140 at column 200.

The vector output needs a second cut, this time against the picture. It has to start from the rounded pixel ends, not from the figure's doubles, because the run should lie on the line the pen draws. The cut end itself must stay unrounded, since rounding it would tilt the run away from the raster. For the example the run goes from (100, 100) to about (404, 221.6), which is a point between pixels on the same line.

The margin for this cut is four pixels. The stroke path is two pixels wide with round caps, so its ink reaches one pixel from the line. A pixel's centre also lies half a unit from its coordinate. Four pixels cover both, so a cut end never shows inside the picture, and a stroke that misses the enlarged rectangle could not have put any ink in it.

Some strokes can now yield nothing. An arrowhead from (900, 100) to (890, 95) lies wholly outside a 400 x 300 picture, so it gives no vector run. The raster still passes it to the pen with the same ends as before, where it is clipped away. If no stroke comes near the picture, I leave out the stroke path entirely instead of adding one with no runs. This matches how VectorPictureOf treats a polyline with nothing drawn. The halo path that follows is added as it is now.

Degenerate input needs care. An axis whose image is a point has a step of zero in both directions, so dividing by the step is not possible. In that case the coordinate is simply tested against the rectangle, and a point inside is kept. A NaN or infinite coordinate, or a difference that overflows, gives no usable direction. Such a stroke skips the cut and falls back to the caps in Pixel, so the raster draws what it draws today. That is why Pixel keeps its checks, now written against the shared range constant.

I keep both cuts local, because the entry points DrawAxes and AddAxesPaths need no new parameters. The vector picture already carries its width and height, and the raster cut does not depend on the picture's size. The callers that draw into a bitmap or add paths to an export stay as they are. I take the size from the vector picture and not from the figure, since that is the page the runs are written to, just as the bitmap sets the limits for the raster.

A test should draw the example stroke's figure into a 400 x 300 bitmap and check that the pixel at column 200, row 140 has the axes colour, while the one at row 200 does not, with no other marks nearby. For the vector output it should check that the run ends near (404, 221.6), and that a point on it agrees with the raster line. A figure with every stroke far off the same side should add no stroke path.

The unchanged cases deserve a check too. A figure whose strokes all lie inside the picture should give the same bitmap and the same run coordinates as before. A stroke from (100, 100) to (900, 100) should leave the raster as it is while its vector run now ends at (404, 100). A figure with a NaN end should still draw without an error. The labels take no part in any of this, so their halos and glyph runs should compare equal as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a laid-out AxesFigure into marks, either as pixels in a bitmap or as paths in a vector
- * picture. Both routes take their strokes from AxesStrokes, their label boxes from HaloOf and
- * their lit pixels from ForEachTextPixel, so the two outputs agree. Lines come first, then halos,
- * then text, because later marks cover earlier ones. No layout happens here: each label arrives
- * with its corner and text, and an invalid figure leaves the target untouched.
+ * picture. Both routes take their strokes from AxesStrokes by way of PenStroke, their label boxes
+ * from HaloOf and their lit pixels from ForEachTextPixel, so the two outputs agree; the vector
+ * strokes are also cut just outside the picture. Lines come first, then halos, then text, because
+ * later marks cover earlier ones. No layout happens here: each label arrives with its corner and
+ * text, and an invalid figure leaves the target untouched.
  */
 #include "pictures/axes_picture.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,18 +49,21 @@
     return nullptr;
 }
 
-// A pixel position from the figure's plain doubles: far-away points are
-// brought within a range the pen clips safely.
+// How far from pixel 0, on either side, the pen is sent: a range it clips safely.
+constexpr double kPenReach = 1e6;
+
+// A pixel position from the figure's plain doubles, capped at the pen's reach. Strokes are cut to
+// that reach by PenStroke first, so the caps matter only for a stroke without a usable direction.
 int Pixel(double v)
 {
     // The test is negated so that a NaN, which fails every comparison, also ends up at the lower
     // bound instead of reaching the cast.
-    if (!(v > -1e6))
-        return -1000000;
+    if (!(v > -kPenReach))
+        return static_cast<int>(-kPenReach);
     // Capping before the cast keeps the value within int, where a larger double would be
     // undefined. floor, unlike a plain cast, keeps the step even across zero: -0.5 becomes -1, not
     // 0.
-    return static_cast<int>(std::floor(std::min(v, 1e6)));
+    return static_cast<int>(std::floor(std::min(v, kPenReach)));
 }
 
 // Clips pixel by pixel, so Fill and the text may reach over the picture's edge without writing
@@ -75,6 +80,69 @@
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x)
             Put(bitmap, x, y, c);
+}
+
+using Stroke = std::array<AxesPoint, 2>;
+using PenEnds = std::array<PixelPoint, 2>;
+
+// The part of a stroke with finite ends that lies in the rectangle from `low` to `high`, edges
+// included; none when the stroke misses it. An end already inside is kept bit for bit.
+std::optional<Stroke> CutTo(const Stroke& stroke, const AxesPoint& low, const AxesPoint& high)
+{
+    const double dx = stroke[1].x - stroke[0].x;
+    const double dy = stroke[1].y - stroke[0].y;
+    // The part kept, as fractions of the way from the first end to the second.
+    double from = 0;
+    double to = 1;
+    const auto narrow = [&from, &to](double start, double step, double lo, double hi) {
+        if (step == 0)
+            return start >= lo && start <= hi;
+        const double atLow = (lo - start) / step;
+        const double atHigh = (hi - start) / step;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    if (!narrow(stroke[0].x, dx, low.x, high.x) || !narrow(stroke[0].y, dy, low.y, high.y))
+        return std::nullopt;
+    Stroke part = stroke;
+    if (from > 0)
+        part[0] = AxesPoint{stroke[0].x + from * dx, stroke[0].y + from * dy};
+    if (to < 1)
+        part[1] = AxesPoint{stroke[0].x + to * dx, stroke[0].y + to * dy};
+    return part;
+}
+
+// The whole pixels the pen draws a stroke between. A stroke that leaves the pen's reach is cut
+// along its own line, so that it keeps its direction; none when it lies wholly beyond the reach.
+std::optional<PenEnds> PenStroke(const Stroke& stroke)
+{
+    std::optional<Stroke> part = stroke;
+    // A NaN or infinite end makes a difference that is not finite: there is no direction to keep,
+    // and Pixel's caps decide.
+    if (std::isfinite(stroke[1].x - stroke[0].x) && std::isfinite(stroke[1].y - stroke[0].y))
+        part = CutTo(stroke, AxesPoint{-kPenReach, -kPenReach}, AxesPoint{kPenReach, kPenReach});
+    if (!part)
+        return std::nullopt;
+    const auto& [a, b] = *part;
+    return PenEnds{{PixelPoint{Pixel(a.x), Pixel(a.y)}, PixelPoint{Pixel(b.x), Pixel(b.y)}}};
+}
+
+// How far outside the picture a vector stroke is cut: enough to hide the round cap of a line two
+// pixels wide.
+constexpr double kCutMargin = 4;
+
+// The pen's stroke cut just outside a picture of that size; none when it does not come near. The
+// cut ends are not rounded, which would tilt the line away from the raster's.
+std::optional<Stroke> PictureStroke(const Stroke& stroke, int width, int height)
+{
+    const std::optional<PenEnds> ends = PenStroke(stroke);
+    if (!ends)
+        return std::nullopt;
+    const auto& [a, b] = *ends;
+    const Stroke drawn{{AxesPoint{double(a.x), double(a.y)}, AxesPoint{double(b.x), double(b.y)}}};
+    return CutTo(drawn, AxesPoint{-kCutMargin, -kCutMargin},
+                 AxesPoint{width + kCutMargin, height + kCutMargin});
 }
 
 } // namespace
@@ -110,8 +178,12 @@
         static_cast<core::TColor>(kAxesColour.red) + 256u * kAxesColour.green + 65536u * kAxesColour.blue;
     canvas.Pen.Width = 2;
     for (const auto& stroke : AxesStrokes(figure)) {
-        canvas.MoveTo(Pixel(stroke[0].x), Pixel(stroke[0].y));
-        canvas.LineTo(Pixel(stroke[1].x), Pixel(stroke[1].y));
+        const std::optional<PenEnds> ends = PenStroke(stroke);
+        if (!ends)
+            continue;
+        const auto& [a, b] = *ends;
+        canvas.MoveTo(a.x, a.y);
+        canvas.LineTo(b.x, b.y);
     }
     canvas.Pen = kept;
     // Every halo before any text: the view's two lines touch.
@@ -126,12 +198,18 @@
     if (!figure.valid)
         return;
     VectorPath lines{kAxesColour, 2, {}, {}};
-    // Rounded with Pixel like the raster's strokes, so both start and end on the same whole
-    // coordinates.
-    for (const auto& stroke : AxesStrokes(figure))
-        lines.runs.push_back({VectorPoint{double(Pixel(stroke[0].x)), double(Pixel(stroke[0].y))},
-                              VectorPoint{double(Pixel(stroke[1].x)), double(Pixel(stroke[1].y))}});
-    picture.paths.push_back(std::move(lines));
+    // Between the same whole coordinates as the raster's strokes, except where a stroke is cut
+    // outside the picture: that end lies on the raster's line, perhaps between two pixels.
+    for (const auto& stroke : AxesStrokes(figure)) {
+        const std::optional<Stroke> part = PictureStroke(stroke, picture.width, picture.height);
+        if (!part)
+            continue;
+        const auto& [a, b] = *part;
+        lines.runs.push_back({VectorPoint{a.x, a.y}, VectorPoint{b.x, b.y}});
+    }
+    // Like a polyline with nothing drawn, strokes that all miss the picture give no path.
+    if (!lines.runs.empty())
+        picture.paths.push_back(std::move(lines));
     // Halos and glyphs as rows of pixels: one-pixel lines with square caps
     // cover each row's first to last pixel, as in the raster.
     VectorPath halos{kAxesHalo, 1, {}, {}};
